The tests query an event buffer only with one event at its front, and only for cushion hits. Buffers can still hold events past the valid count, after empty entries. Pin down that both the cushion-hit count and the event search take in the whole buffer.

The existing buffer check fills entry 0 of an eight-entry NativeArray and expects one distinct cushion hit. This shows that zero-filled entries are not counted, but not that anything after them is read. A walk that stops at the first empty entry would also return 1. The check next to the missing-predicate case searches `events` directly, so the NativeArray overload of GetPhysicsSolverEvent needs a check of its own.

The header says that this search walks a whole buffer, entries past its valid count included. That matters because resetting the job output's event count only writes the count and leaves the old events in place. A script that hands over the raw buffer therefore gets answers that include them. I want the tests to state this, so that nobody later shortens the walk as a harmless optimisation.

For the cushion count I keep the first expectation and then put ball 0 in entry 5 and ball 2 again in entry 7. The present contents give 1 and the extended contents give 2: ball 0 is found behind the gap, and ball 2 is not counted twice. For the search, I put a pocket event for ball 4 at time 0.3 in entry 4 and one for ball 3 at time 0.2 in entry 6. The result must be ball 4, because position in the buffer decides and not Time. Once entry 4 is emptied, the same search must give ball 3, and once entry 6 is emptied too, it must give the empty event.

I use plain NativeArray buffers instead of a full job output, since neither query receives a count and the entries alone decide the result. The existing expectations stay as they are, and each buffer is disposed at the end of its test. I leave out an empty predicate on a buffer, because the header does not say which exception that overload throws.

@@ -48,6 +48,10 @@
   const engine::NativeArray<Event> buffer(8, engine::Allocator::Temp);
   buffer[0] = cushion27;
   EXPECT_EQ(UtilBilliards::GetDistinctCushionHitNum(buffer), 1);
+  // Events left behind the empty entries do count: ball 0 is new, ball 2 is there already.
+  buffer[5] = cushion03;
+  buffer[7] = cushion20;
+  EXPECT_EQ(UtilBilliards::GetDistinctCushionHitNum(buffer), 2);
   buffer.Dispose();
 }
 
@@ -62,6 +66,21 @@
   EXPECT_EQ(none.Type, EventType::None);
   EXPECT_EQ(none.Time, 0.0);
   EXPECT_THROW(UtilBilliards::GetPhysicsSolverEvent(events, {}), engine::NullReferenceException);
+
+  // A whole event buffer is searched past its empty entries, by position and not by time.
+  const engine::NativeArray<Event> buffer(8, engine::Allocator::Temp);
+  buffer[0] = eventOf(EventType::StateTransition, 1, 0, 0.1);
+  buffer[4] = eventOf(EventType::PocketCollision, 4, 5, 0.3);
+  buffer[6] = eventOf(EventType::PocketCollision, 3, 2, 0.2);
+  const Event found = UtilBilliards::GetPhysicsSolverEvent(buffer, pocket);
+  EXPECT_EQ(found.BallIndex, 4);
+  EXPECT_EQ(found.OtherIndex, 5);
+  EXPECT_EQ(found.Time, 0.3);
+  buffer[4] = Event{};
+  EXPECT_EQ(UtilBilliards::GetPhysicsSolverEvent(buffer, pocket).BallIndex, 3);
+  buffer[6] = Event{};
+  EXPECT_EQ(UtilBilliards::GetPhysicsSolverEvent(buffer, pocket).Type, EventType::None);
+  buffer.Dispose();
 }
 
 TEST(BallQueries, PocketedBallsAreReadWhenWalked) {
